The level meters show an RMS bar and a peak tick but nothing to read them against. A user can see that the peak moved, yet cannot tell whether it stands at -6 or -18 dBFS. Please give each meter a decibel scale under its bar: a mark every 6 dB from -60 to 0 dBFS, with every 12 dB mark longer. The peak tick must line up with the marks and stay clear of them. On a bar too narrow for all the marks, the short ones should go first, then the whole scale. The existing level readings must not change.

The meter already works on a decibel scale internally. `levelToMeterFraction` converts a linear level to dB and maps -60 dBFS to 0 and 0 dBFS to 1. None of that reaches the user, because `paint` draws the name, the track, the outline, the bar and the tick, and no reference position. A tick at nine tenths of the bar means -6 dBFS, but only to someone who knows the formula.

The scale belongs in this file because the mapping is here. The range exists today only as the literal 60 in the return expression of `levelToMeterFraction`. If I drew marks with a second copy of that number, the marks and the bar could drift apart the next time somebody changes the range. So I name the floor `scaleFloorDb` and move the last step into a small function, `decibelsToMeterFraction`, which both the level conversion and the marks call.

That step must give exactly the results it gives now, since the tests compare several values for equality. Subtracting -60 is the same float operation as adding 60, and the divisor is still 60. A level of 1.0 is 0 dB and still gives 1. A level of 0.0316 is about -30 dB and still gives about 0.5. The clamp to 0 and 1 stays in place, and so does the earlier limit at -100 dB.

For the position of the marks I consider the inside of the bar first and reject it. There they would lie over the empty track at one moment and over the fill at the next, so they would need the same contrast choice the peak tick needs. They would also compete with the tick itself. The space below the bar is better: the bar stops 7 px above the component's lower edge, and the tick uses only 2 px of that space.

The tick runs from y = 5 to the bar's height plus 9, which is 2 px past the bar at both ends. I express this as `tickOverhang` and derive the start of the marks from it, one pixel further down. For a meter 24 px high, the bar spans 7 to 17 and the tick 5 to 19, as today. The marks start at 20, the long ones end at 24 and the short ones at 22. The long marks therefore use the space exactly and are not cut off, and the tick never touches a mark.

Horizontally the marks must agree with the tick, because the tick is what people will read against them. The tick's centre is computed inline today, with a limit that keeps its full width inside the bar at the ends. The marks at -60 and 0 dBFS need the same treatment. I therefore move the expression unchanged into `markCentre`, which takes the bar, the fraction and the mark's width, and let both use it.

Take a meter 143 px wide, whose bar starts at 23 and is 120 px long. A held peak of about -30 dBFS puts the tick at about x = 83 today, with nothing there to identify it. With the scale, the tick is still at 83 and the short -30 mark is centred at 83 below it. At full scale the tick is limited to 142.3 and the 0 dBFS mark, being 1 px wide, to 142.5, so the two still read as one position. The RMS fill is laid out just inside the outline, so its end probably differs from a mark by less than a pixel, which is acceptable at this size.

The steps are 6 and 12 dB because they divide the 60 dB range evenly, so both ends get a long mark. The loop counts down from 0 in whole decibels, which avoids accumulating float error and makes the long-mark test a plain remainder. Negative values are no problem there: -48 % 12 is 0, while -30 % 12 is -6, so -30 gets a short mark. On the 120 px bar this gives eleven marks, 12 px apart, six of them long.

Narrow bars need a rule, since marks that almost touch turn into a grey strip. I require 4 px between neighbours. A 30 px bar has 3 px per 6 dB step but 6 px per 12 dB step, so it shows only the six long marks. A 15 px bar has 3 px per 12 dB step and shows no scale at all. An empty bar, which a component of 14 px height or less produces, also gets none. This early return means `markCentre` is never asked to place a scale mark on a bar too short to hold it.

For the colour I reuse that of the meter's name, which is `backgroundText` at an alpha of 0.8. The marks lie outside the track, on the same ground as the name, so the choice that suits the name should suit them in every skin. I consider giving the 0 dBFS mark the theme's `warning` colour, but the tick already uses that colour when the peak is within half a decibel of full scale. A permanent warning mark would weaken that signal.

No numbers are drawn beside the marks, because 4 px of height cannot hold legible text. The two mark lengths let the user count instead: the first short mark from the right is -6 dBFS, and the next long one is -12. The marks depend only on the size and the theme, so the ballistics and the decision when to repaint are not affected. The extra cost is at most eleven small rectangles per paint.

The checks on `levelToMeterFraction` that exist already pin down the mapping. A new test could paint a meter of 143 by 24 px and look at the rows below y = 20 for marks near x = 131 and x = 83, with the one at x = 119 reaching further down. It could paint narrower meters to see the short marks disappear and then the long ones. It should also confirm that a peak at -30 dBFS puts the tick above its mark, with row 19 left clear between them.

@@ -11,10 +11,60 @@
 constexpr float tickSeconds = 1.0f / 30.0f;
 constexpr float silenceFloor = 0.00001f;
 
+// The scale runs from this level at the bar's left end to 0 dBFS at its right, with a mark at every step.
+constexpr float scaleFloorDb = -60.0f;
+constexpr int markStepDb = 6;
+constexpr int longMarkStepDb = 12;
+
+// The peak tick reaches this far past the bar, above and below; the marks hang under the bar, clear of it.
+constexpr float tickOverhang = 2.0f;
+constexpr float markGap = tickOverhang + 1.0f;
+constexpr float markWidth = 1.0f;
+constexpr float longMarkLength = 4.0f;
+constexpr float shortMarkLength = 2.0f;
+
+// Marks closer together than this would run into one grey strip.
+constexpr float minimumMarkSpacing = 4.0f;
+
 // One step of a one-pole follower towards target with time constant tau (seconds).
 float follow (float current, float target, float tau)
 {
     return std::exp (-tickSeconds / tau) * (current - target) + target;
+}
+
+// Where a level in dBFS lies on the scale: 0 at the bar's left end, 1 at its right.
+float decibelsToMeterFraction (float dB)
+{
+    return juce::jlimit (0.0f, 1.0f, (dB - scaleFloorDb) / -scaleFloorDb);
+}
+
+// The centre of an upright mark `width` wide at a fraction of the bar. Centred on one of the bar's ends it
+// would lose half its width past it, so there it is held inside.
+float markCentre (juce::Rectangle<float> bar, float fraction, float width)
+{
+    return juce::jlimit (bar.getX() + width / 2.0f, std::max (bar.getX(), bar.getRight() - width / 2.0f),
+                         bar.getX() + bar.getWidth() * fraction);
+}
+
+// The decibel scale under the bar, in the current colour. A narrow bar keeps only the long marks, a still
+// narrower one none.
+void drawScale (juce::Graphics& g, juce::Rectangle<float> bar)
+{
+    const float pixelsPerDb = bar.getWidth() / -scaleFloorDb;
+    if (bar.isEmpty() || pixelsPerDb * longMarkStepDb < minimumMarkSpacing)
+        return;
+
+    const bool showShortMarks = pixelsPerDb * markStepDb >= minimumMarkSpacing;
+    const float top = bar.getBottom() + markGap;
+    for (int dB = 0; static_cast<float> (dB) >= scaleFloorDb; dB -= markStepDb)
+    {
+        const bool isLong = dB % longMarkStepDb == 0;
+        if (!isLong && !showShortMarks)
+            continue;
+        const float x = markCentre (bar, decibelsToMeterFraction (static_cast<float> (dB)), markWidth);
+        g.fillRect (juce::Rectangle<float> (x - markWidth / 2.0f, top, markWidth,
+                                            isLong ? longMarkLength : shortMarkLength));
+    }
 }
 } // namespace
 
@@ -36,7 +86,7 @@
     if (!(level > 0.0f))
         return 0.0f;
     const float dB = std::max (-100.0f, 20.0f * std::log10 (level));
-    return juce::jlimit (0.0f, 1.0f, (dB + 60.0f) / 60.0f);
+    return decibelsToMeterFraction (dB);
 }
 
 void PlateEditor::LevelMeter::timerCallback()
@@ -84,7 +134,8 @@
     const float h = static_cast<float> (getHeight());
 
     const float labelWidth = std::min (w, 23.0f);
-    g.setColour (t.backgroundText.withAlpha (0.8f));
+    const auto nameColour = t.backgroundText.withAlpha (0.8f);
+    g.setColour (nameColour);
     g.setFont (kovo_ui::themeFontFor (*this, 9.5f));
     g.drawText (meterName, juce::Rectangle<float> (0.0f, 0.0f, labelWidth, h).toNearestInt(),
                 juce::Justification::centredLeft, false);
@@ -97,6 +148,10 @@
     g.setColour (t.outline);
     g.drawRoundedRectangle (bar.getX() + 0.5f, 7.5f, std::max (0.0f, bar.getWidth() - 1.0f),
                             std::max (0.0f, bar.getHeight() - 1.0f), 2.0f, 1.0f);
+
+    // The scale lies outside the track, on the same ground as the name, and so takes the name's colour.
+    g.setColour (nameColour);
+    drawScale (g, bar);
 
     const float fraction = levelToMeterFraction (rmsLevel);
     const juce::Rectangle<float> inner (bar.getX() + 1.0f, 8.0f, std::max (0.0f, bar.getWidth() - 2.0f),
@@ -116,11 +171,9 @@
     const float peakFraction = levelToMeterFraction (peakHold);
     if (peakFraction > 0.0f)
     {
-        // At full scale the tick would be centred on the bar's end and lose half its width past it.
+        // Placed as the scale's marks are, so that the tick stands over the mark of its level.
         constexpr float tickWidth = 1.4f;
-        const float x = juce::jlimit (bar.getX() + tickWidth / 2.0f,
-                                      std::max (bar.getX(), bar.getRight() - tickWidth / 2.0f),
-                                      bar.getX() + bar.getWidth() * peakFraction);
+        const float x = markCentre (bar, peakFraction, tickWidth);
         const bool nearFullScale = 20.0f * std::log10 (peakHold) > -0.5f;
         const auto preferred = nearFullScale ? t.warning : t.backgroundText.withAlpha (0.9f);
 
@@ -132,7 +185,7 @@
             : track;
         g.setColour (nearestShadeApartFromAll ({ under, track }, fineMarkContrast, preferred)
                          .value_or (nearestContrastingShade (under, fineMarkContrast, preferred)));
-        g.drawLine (x, 5.0f, x, bar.getHeight() + 9.0f, tickWidth);
+        g.drawLine (x, bar.getY() - tickOverhang, x, bar.getBottom() + tickOverhang, tickWidth);
     }
 }
 
